In the network view, a unit that has no appearance yet, typically a keyfob that has just become active, gets a new instance that starts its glide at the centre of the picture. If the unit reports through a repeater, it crosses the view from the expander to its place beside that repeater, which suggests a direct connection that does not exist. Such a first appearance should come out of the repeater it is linked to. Units that already have an appearance should keep splitting off from the nearest one, and final positions should stay as they are.

The weakness is in how `InstanceForChild` sets up an instance that it has to create. It asks `NearestInstance` for any existing appearance of the unit, copies that appearance's `networkTarget` into `StartPos`, and writes it to the new instance's `networkPos`. When there is no existing appearance, `pNearest` is null and `networkPos` is left as the new instance has it. The comment there already treats flying in from the origin as something to avoid, but the code avoids it only for units that are shown somewhere else.

The units affected are mainly keyfobs. The main window creates primary instances for the expander and the 32 devices, while a keyfob has none, as the comment about units without a primary instance says. A keyfob counts as active only while its timer runs, and non-primary appearances that a layout does not place are removed afterwards. A keyfob therefore probably goes through this first-appearance path again each time it becomes active after a pause, so the misleading movement would be a regular sight.

The natural starting point is the instance that the child hangs below. `InstanceFanout` already determines it from `nParentIndex` and stores it in `pParent`, but only after `InstanceForChild` has returned. I resolve it once before the loop, pass it in, and use the same pointer for the child's `pParent`. The glide then starts at the instance to which the link is drawn. The parent is the same for every child of one call, so nothing is lost by taking it out of the loop, and the range check on `nParentIndex` stays as it is.

The choice between the two sources goes into a small helper, `OriginInstance`: the unit's nearest appearance if it has one, otherwise the parent, otherwise null. The order matters. A repeater that is shown a second time should still split off from its other appearance, because that movement tells the user that both are the same unit. Preferring the parent in every case would lose this.

I considered starting from the parent's `networkPos`, which is where it is drawn at that moment. I prefer `networkTarget` because the existing split-off rule already reads that field, and because `NetworkLayout::Input` records the targets but not the eased positions. The drawback is small: if the repeater is itself still gliding, the keyfob starts from the place where the repeater is about to arrive. The parent is placed before its own children are laid out, so its target is already the one from this layout.

As an example, take a repeater with the target (80, 90, 0), meaning radius, azimuth and elevation, and a keyfob without any instance whose place behind it is (160, 90, 0). With the present lines the new instance keeps the default `networkPos` of (0, 0, 0), so both its radius and its azimuth have to ease from the centre. With the new lines it starts at (80, 90, 0) and only the radius changes, from 80 to 160, so it moves straight out from the repeater. If the same unit already had an appearance with the target (120, 30, 0), both versions would start at (120, 30, 0).

On the first ring the parent is the expander's instance. Its target is probably still the default origin, since the layout places units around it, so a keyfob that is heard directly should come out of the centre as before. If there is no parent instance either, `OriginInstance` answers null and `networkPos` is left untouched, as it is today. The position is still copied before `CreateInstance` is called, and a failed creation still prints the same message and answers null. The value of `Pos` is not affected, so `networkTarget` comes out the same.

A test should lay out an active repeater with an active keyfob routed through it, where the keyfob has no instance beforehand, and check that the created instance's `networkPos` equals the repeater's `networkTarget`. A second case should give the unit an existing appearance elsewhere and check that the new one starts at that appearance's target and not at the parent's. A third, with a keyfob on the first ring, should check that it still starts at the origin.

@@ -92,6 +92,18 @@
       return true;
   }
   return false;
+}
+
+// The instance that a new appearance of pUnit at Pos starts from: the nearest one the unit
+// already has, else the one it will hang below (its repeater, or the expander on the first
+// ring); null when there is neither.
+const WirelessDeviceDrawingInstance* OriginInstance(const ADataList& Instances,
+                                                    const ADataList& FanOut,
+                                                    const WirelessUnit* pUnit, const AVector3& Pos,
+                                                    const WirelessDeviceDrawingInstance* pParent) {
+  const WirelessDeviceDrawingInstance* pNearest =
+      NearestInstance(Instances, FanOut, pUnit, Pos, false, false);
+  return pNearest != nullptr ? pNearest : pParent;
 }
 
 // Pushes Pos outward while it stands too close to an instance placed before it.  Each pass
@@ -234,11 +246,13 @@
 namespace {
 
 // The instance that shows pChild at Pos on this layout: the nearest one not yet placed, else a
-// new one that splits off from the nearest; null when none could be made.
+// new one that splits off from the nearest, or comes out of pParent (may be null) when the unit
+// has no appearance yet; null when none could be made.
 WirelessDeviceDrawingInstance* InstanceForChild(const NetworkLayout& Layout,
                                                 const ADataList& Instances, const ADataList& FanOut,
                                                 WirelessUnit* pChild, const AVector3& Pos,
-                                                bool bOnRoute, uint8_t u) {
+                                                bool bOnRoute, uint8_t u,
+                                                const WirelessDeviceDrawingInstance* pParent) {
   WirelessDeviceDrawingInstance* pInstance =
       NearestInstance(Instances, FanOut, pChild, Pos, true, bOnRoute);
   // A unit without a primary instance (a keyfob) keeps its one fan-out appearance where
@@ -247,17 +261,18 @@
   if (pInstance == nullptr && bOnRoute && !HasPrimaryInstance(Instances, pChild))
     pInstance = NearestInstance(Instances, FanOut, pChild, Pos, true, false);
   if (pInstance == nullptr) {
-    const WirelessDeviceDrawingInstance* pNearest =
-        NearestInstance(Instances, FanOut, pChild, Pos, false, false);
-    const AVector3 StartPos = pNearest != nullptr ? pNearest->networkTarget : AVector3{};
+    const WirelessDeviceDrawingInstance* pOrigin =
+        OriginInstance(Instances, FanOut, pChild, Pos, pParent);
+    const AVector3 StartPos = pOrigin != nullptr ? pOrigin->networkTarget : AVector3{};
     pInstance = Layout.pOwner->CreateInstance(pChild, false);
     if (pInstance == nullptr) {
       DebugPrint("Failed to find instance for device %u!\n", u);
       return nullptr;
     }
-    // The new appearance splits off from the old one instead of flying in from the
-    // origin.
-    if (pNearest != nullptr)
+    // The new appearance splits off from the old one, and a first appearance comes out of
+    // the instance it is linked to, so that a unit behind a repeater does not fly in from
+    // the origin as if the expander heard it directly.
+    if (pOrigin != nullptr)
       pInstance->networkPos = StartPos;
   }
   return pInstance;
@@ -283,6 +298,10 @@
   const double dAzimuth = bVertical ? ParentPos.y : ParentPos.y - dStart;
   const double dElevation = bVertical ? ParentPos.z - dStart : ParentPos.z;
 
+  // The instance all units of this call hang below, if it is placed.
+  WirelessDeviceDrawingInstance* pParent =
+      nParentIndex >= 0 && nParentIndex < FanOut.Count() ? InstanceAt(FanOut, nParentIndex)
+                                                         : nullptr;
   ADataList& Instances = Layout.pOwner->GetInstances();
   for (int i = 0; i < n; i++) {
     WirelessUnit* pChild = static_cast<WirelessUnit*>(Children[static_cast<unsigned>(i)]);
@@ -295,13 +314,11 @@
     const bool bOnRoute = pStatus->MatchesRoute(key);
 
     WirelessDeviceDrawingInstance* pInstance =
-        InstanceForChild(Layout, Instances, FanOut, pChild, Pos, bOnRoute, u);
+        InstanceForChild(Layout, Instances, FanOut, pChild, Pos, bOnRoute, u, pParent);
     if (pInstance == nullptr)
       continue;
 
-    pInstance->pParent = nParentIndex >= 0 && nParentIndex < FanOut.Count()
-                             ? InstanceAt(FanOut, nParentIndex)
-                             : nullptr;
+    pInstance->pParent = pParent;
     if (nLevel >= 1)
       KeepApart(FanOut, Layout.nSpacing, Pos);
     pInstance->networkTarget = Pos;
